The LocusCollector end-to-end tests can pass without having proved their point. A run that writes nothing can pass on the output left by the previous thread count. A generator or selection script that dies halfway goes unnoticed. The tabix check compares only line counts, for a single region.

Make each run stand on its own output, let a failing script fail the test, and compare the returned lines themselves, also where a line sits right at a region's edge. A missing python3 should be treated like the other missing tools, and the interval refusal should run in the temporary directory.

These tests exist to show that the score file is right, so what matters most is whether a wrong score file could slip through. I find four places where it could, or where the test hides the reason for a failure, and two smaller problems in the set-up.

The first is the output path. The inner loop runs the driver with `-t 1` and then `-t 3`, but both runs write to `dir.file(name)`. For `score.txt.gz`, the second run therefore starts with a complete and correct file already in place, and probably a complete index beside it. If the run with three threads exited with 0 and wrote nothing, `normalisedLines` would read the lines of the first run, find them equal to `expected`, and the test would pass. The several-thread case is where I would expect trouble, so this is the worst place for a stale file.

Giving every run its own name solves that. With the thread count in the name, the two compressed runs write `t1.score.txt.gz` and `t3.score.txt.gz`. In the same scenario `zcat` finds no `t3.score.txt.gz`, `normalisedLines` returns an empty string, and the comparison with `expected` fails. Deleting the old file between runs would also work, but then the index would have to be deleted as well, and the test would need to know its name. The new names still end in `.gz` or `.txt`, so compressed and plain output are both still covered.

The second place is the input. The BAM comes from a pipe of `python3` into `samtools sort`, and a shell pipe reports the status of its last command. If the script prints a header and half of its records and then dies, `samtools sort` sorts what it received and the step reports 0. The test then runs on a smaller input than intended, and the kinds of pairs that are missing go unchecked. Both tests build their BAM in the same way, so one helper, `generateBam`, can serve both, taking the seed as an argument.

The third place is the expected text, which has the same weakness twice over: `samtools view` feeds the script, and the script feeds `sort`. The present comment admits that the exit status is not captured and lets a size above 1000 stand in for it. A selection cut short after a few thousand bytes passes that guard, and the mismatch that follows looks like a fault of the driver.

For both pipes I prefer intermediate files joined with `&&`. The shell option that makes a pipe report an earlier failure is not available in every `/bin/sh`, and `testsupport::run` and `capture` both go through that shell. With files, a script that exits with 1 stops the chain, and the status reaches the test. `checkedCapture` already adds a failure when the status is not 0, so it fits the expected text. The size check stays, because a selection that succeeds but picks nothing would still equal an empty score file.

The fourth place is the region query. The present check counts the lines that `tabix` returns for `chr2:20001-60000` and compares that number with an `awk` count. Equal counts do not mean equal lines. Suppose the file holds one line at 60000 and one at 60001, and the query wrongly drops the first and returns the second. The two numbers agree and the test passes. Comparing the text shows the difference at once, and it also checks the order, since both commands should give the lines in the order of the file.

One wide region also says little about its ends, because a line need not lie on 20001 or on 60000. I can take the ends from the data instead: the position column of the first and of the last line inside the region. Querying exactly one such position must return the lines there, and a window that starts one past the first position must leave them out. Two halves that meet between 40000 and 40001 add a boundary in the middle. All of these expectations follow from the rule that the present check states, namely that a region holds exactly the lines filed inside it.

The windows built from the data have to be valid whatever the script generates. Both positions lie between 20001 and 60000, so a window from `first + 1` to 60001 can never be inverted, even if `first` is 60000. In the same way, a window from 20000 to `last - 1` is valid even if `last` is 20001. These windows reach one position beyond the original region, which does no harm, because `linesWithin` applies the same bounds to the file. Some narrow windows may be empty on both sides, and that is a fair result. The wide region must not be empty, and that has to be an assertion rather than an expectation, since the first and last line are read from it.

The helper `linesWithin` filters the decompressed file with `awk` on the contig and the position, using `>=` and `<=` because tabix regions are 1-based and include both ends. It stays independent of the index, which is the point of the comparison. I call `tabix` through `checkedCapture`, so a query that fails outright is reported as such, and does not just look like an empty answer.

Two smaller things belong to the same purpose. Both tests run `python3` without requiring it, while `samtools`, `bgzip` and `tabix` are all checked where they are needed. `REQUIRE_PROGRAM("python3")` gives the usual treatment: a skip on a developer's machine and a failure in CI. Also, the run that expects the interval to be refused starts in whatever directory the test was started from, and it names `out.txt` as a relative path. If the refusal ever broke, the file would land there. Changing to `dir.path` first, as the runs of the table already do, keeps it inside the temporary directory.

Failure messages deserve a little care now that there are more comparisons. A scoped trace with the file name and the thread count covers every check of a run, including the `bgzip -t` one that has no context today. The driver's output is captured but thrown away at present, so I keep it and print it when the status is not 0. Each window prints its bounds.

I am leaving the lines with the step-dependent ordinal alone: `normalisedLines` still replaces it with a dot, and I do not compare the raw files of the two thread counts with each other, since nothing here promises that the ordinals agree. The table of refused arguments and its messages also stay as they are, because the tests should only expect what the program is already known to do.

@@ -17,6 +17,16 @@
 
 const std::string kScript = std::string(PLX_DEDUP_TEST_SOURCE) + "/score_selection.py";
 
+// Makes bam, sorted and indexed, from what the script generates for seed; the exit status of the
+// first step that fails, or 0. The text goes through a file because a pipe into samtools would
+// hide a failure of the script.
+int generateBam(const testsupport::TempDir& dir, int seed, const std::string& bam) {
+    const std::string text = quote(dir.file("generated.sam"));
+    return testsupport::run("python3 " + quote(kScript) + " generate " + std::to_string(seed) + " >" +
+                            text + " && samtools sort -o " + quote(bam) + " " + text +
+                            " 2>/dev/null && samtools index " + quote(bam));
+}
+
 // The score lines without header and ordinal (which follows the step
 // windows), sorted.
 std::string normalisedLines(const std::string& command) {
@@ -29,62 +39,87 @@
                    "$8=a[1]\";\"a[2]\";\"a[3]\";\"a[4]\";.;\"substr($8,i+1); print}' | LC_ALL=C sort");
 }
 
+// The lines of a compressed score file at the chr2 positions from..to, both included, in file
+// order and found without the index.
+std::string linesWithin(const std::string& out, int from, int to) {
+    return capture("zcat " + quote(out) + " | awk -F'\\t' '$1==\"chr2\" && $2>=" +
+                   std::to_string(from) + " && $2<=" + std::to_string(to) + "'");
+}
+
 }  // namespace
 
 TEST(LocusCollectorRun, ScoreFileEqualsAnIndependentSelection) {
     REQUIRE_SAMTOOLS();
     REQUIRE_PROGRAM("bgzip");
     REQUIRE_PROGRAM("tabix");
+    REQUIRE_PROGRAM("python3");
     testsupport::TempDir dir;
     const std::string bam = dir.file("in.bam");
-    ASSERT_EQ(testsupport::run("python3 " + quote(kScript) + " generate 7 | samtools sort -o " +
-                               quote(bam) + " - 2>/dev/null && samtools index " + quote(bam)),
-              0);
+    ASSERT_EQ(generateBam(dir, 7, bam), 0);
     // Sorted in the C locale like normalisedLines, because the two texts are compared as whole
     // strings and any other collation would order them differently.
-    const std::string expected = capture("samtools view -h " + quote(bam) + " | python3 " +
-                                         quote(kScript) + " select 600 0 | LC_ALL=C sort");
-    // The exit status of the selection is not captured, so its size stands in: without this an
-    // empty expectation could match an empty score file.
+    // The steps go through files rather than pipes so that a failure of any of them is seen.
+    const std::string view = quote(dir.file("view.sam"));
+    const std::string selected = quote(dir.file("selected.txt"));
+    const std::string expected = testsupport::checkedCapture(
+        "samtools view -h " + quote(bam) + " >" + view + " && python3 " + quote(kScript) +
+        " select 600 0 <" + view + " >" + selected + " && LC_ALL=C sort " + selected);
+    // Without this an empty expectation could match an empty score file.
     ASSERT_GT(expected.size(), 1000u);
     // Compressed and plain, one thread and several: the same lines.
     for (const char* name : {"score.txt.gz", "score.txt"}) {
         for (const char* threads : {"1", "3"}) {
-            const std::string out = dir.file(name);
+            SCOPED_TRACE(std::string(name) + " with -t " + threads);
+            // Each run has its own file: a run that wrote nothing would otherwise pass on the
+            // lines and the index of the run before it.
+            const std::string out = dir.file(std::string("t") + threads + "." + name);
             // Starts at -1 so that a status left unset cannot pass for success.
             int status = -1;
-            capture(std::string(DRIVER) + " -t " + threads + " -i " + quote(bam) +
-                        " --algo LocusCollector --score_info_reduce 0 " + quote(out) + " 2>&1",
-                    &status);
-            ASSERT_EQ(status, 0) << name << " " << threads;
+            const std::string log =
+                capture(std::string(DRIVER) + " -t " + threads + " -i " + quote(bam) +
+                            " --algo LocusCollector --score_info_reduce 0 " + quote(out) + " 2>&1",
+                        &status);
+            ASSERT_EQ(status, 0) << log;
             const bool gz = std::string(name).ends_with(".gz");
-            EXPECT_EQ(normalisedLines((gz ? "zcat " : "cat ") + quote(out)), expected) << name;
+            EXPECT_EQ(normalisedLines((gz ? "zcat " : "cat ") + quote(out)), expected);
             // The remaining checks need BGZF blocks and a tabix index, so they apply to the .gz
             // output alone.
             if (!gz) continue;
             EXPECT_EQ(testsupport::run("bgzip -t " + quote(out)), 0);
-            // A region query returns exactly the lines filed inside it.
-            const std::string region = capture("tabix " + quote(out) + " chr2:20001-60000 | wc -l");
-            // Tabix regions are 1-based and include both ends, hence >= and <= on the position
-            // column.
-            const std::string inside = capture(
-                "zcat " + quote(out) +
-                " | awk -F'\\t' '$1==\"chr2\" && $2>=20001 && $2<=60000' | wc -l");
-            EXPECT_EQ(region, inside);
             // Two empty answers would also be equal; this makes sure the region really holds
             // lines.
-            EXPECT_NE(inside, "0\n");
+            const auto inside = testsupport::lines(linesWithin(out, 20001, 60000));
+            ASSERT_FALSE(inside.empty());
+            const int first = std::stoi(testsupport::splitTabs(inside.front()).at(1));
+            const int last = std::stoi(testsupport::splitTabs(inside.back()).at(1));
+            // Besides the region and its halves, windows with a line exactly on their ends or
+            // one position outside them.
+            const struct {
+                int from;
+                int to;
+            } windows[] = {
+                {20001, 60000}, {20001, 40000},     {40001, 60000},    {first, first},
+                {last, last},   {first + 1, 60001}, {20000, last - 1},
+            };
+            // A region query returns exactly the lines filed inside it. Tabix regions are 1-based
+            // and include both ends, as linesWithin does.
+            for (const auto& w : windows) {
+                const std::string region =
+                    "chr2:" + std::to_string(w.from) + "-" + std::to_string(w.to);
+                EXPECT_EQ(testsupport::checkedCapture("tabix " + quote(out) + " " + region),
+                          linesWithin(out, w.from, w.to))
+                    << region;
+            }
         }
     }
 }
 
 TEST(LocusCollectorRun, RefusesBadOptionsAndArguments) {
     REQUIRE_SAMTOOLS();
+    REQUIRE_PROGRAM("python3");
     testsupport::TempDir dir;
     const std::string bam = dir.file("in.bam");
-    ASSERT_EQ(testsupport::run("python3 " + quote(kScript) + " generate 3 | samtools sort -o " +
-                               quote(bam) + " - 2>/dev/null && samtools index " + quote(bam)),
-              0);
+    ASSERT_EQ(generateBam(dir, 3, bam), 0);
     const std::string run = std::string(DRIVER) + " -i " + quote(bam) + " --algo LocusCollector ";
     // Each args string is pasted into a shell command, so the quoted '' arrives as an empty
     // argument and its message shows two spaces where the value would stand. 12x has a number
@@ -115,7 +150,8 @@
     int status = -1;
     // The interval is an option of the driver and has to come before --algo, so this case cannot
     // use the table, whose arguments all follow the algo's name.
-    const std::string err = capture(std::string(DRIVER) + " -i " + quote(bam) +
+    // It runs in the temporary directory like the others, since out.txt is relative here too.
+    const std::string err = capture("cd " + quote(dir.path) + " && " + DRIVER + " -i " + quote(bam) +
                                         " --interval chr1:1-1000 --algo LocusCollector out.txt 2>&1",
                                     &status);
     EXPECT_NE(err.find("LocusCollector: interval not supported."), std::string::npos) << err;
